The stand-in test downloads each flight in both modes, and both modes must give the same records. The second download of a flight therefore starts with the right answer already in the process-wide track lists, and it would pass even if it left them untouched. Each row should start from lists that match neither flight, so that a pass proves the download replaced them.

The present comment says that the row order has no effect because every row runs its own statistics read first. That covers the start sector, but not the result. TrackLists() returns one process-wide object, and the test body goes straight from its two QFETCH lines to the statistics worker without touching that object. Whatever the previous row downloaded is therefore still in the lists when the next row begins. Since each flight is downloaded in both modes and both must give the same list text, the second mode of a flight starts with its expected text already in place.

Take flight 42, downloaded by sectors and then by pages. Suppose the page download reports its end but neither clears the lists nor appends to them. Under the present lines the lists still hold flight 42 from the sector download, so the text matches and the page row passes. Under the new lines the lists hold one GPS record and one sensor record dated 2024-01-01 when the row starts. The same faulty download leaves those two records there, and the text matches neither flight.

The obvious remedy is to call TrackLists().Clear() at the start of the row, but that would give up something the test catches today. A download that appends without clearing now yields doubled records in the second mode, whereas after a plain Clear() it would yield exactly the right text. I therefore put foreign records into the lists instead. A download that does nothing leaves them alone, and one that forgets to clear leaves them in front of its own records, so both faults show. This also holds when a single row is run by itself, where the lists would otherwise start empty and the clearing would go untested.

The foreign track needs a record of each kind, because GPS and sensor records are kept in separate lists and a download could replace one but not the other. The kind bytes are the real TrackGpsKind and TrackEngKind, so the entries are well formed, and the remaining bytes are 0xEE. The date is what sets them apart, since both flights are from August 2025. I do not want the test to rest silently on that, so the row first checks that the foreign text differs from every expected text in memory_. If someone later changes the flights so that this stops being true, the row fails at that check.

I fill the lists at the start of the row, before the statistics worker is made, which is the point where an earlier row's records are present today. The download already has to cope with leftovers from that point, so a correct worker should pass as before. No worker of this row exists yet, so nothing should be appending at the same time. The comment above the data function also has to change, because the statistics read alone never made the rows independent of their order.

@@ -19,6 +19,22 @@
     return standin::TMemory(
         {{41, 3, 2, standin::At(2025, 8, 17, 9, 0)}, {42, 6, 3, standin::At(2025, 8, 17, 14, 0)}},
         10);
+}
+
+// Puts one GPS and one sensor record that belong to neither flight into the process-wide lists, in
+// place of whatever an earlier download left there.
+void LeaveForeignTrack() {
+    GpsListEntry gps;
+    gps.time = standin::At(2024, 1, 1, 12, 0);
+    gps.record.fill(0xEE);
+    gps.record[0] = TrackGpsKind;
+    EngListEntry eng;
+    eng.time = gps.time + 1;
+    eng.record.fill(0xEE);
+    eng.record[0] = TrackEngKind;
+    TrackLists().Clear();
+    TrackLists().AppendGps(gps);
+    TrackLists().AppendEng(eng);
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     }
 
     // Each flight is downloaded in both modes, and the row order has no effect because every row
-    // runs its own statistics read first.
+    // starts from the same foreign track in the lists and runs its own statistics read.
     void bothFlights_bothModes_byteExact_data() {
         QTest::addColumn<int>("flightIndex");
         QTest::addColumn<bool>("bySector");
@@ -69,6 +85,13 @@
     void bothFlights_bothModes_byteExact() {
         QFETCH(int, flightIndex);
         QFETCH(bool, bySector);
+        // Both modes must give the same text, so the lists of the row before could pass for this
+        // row's. With foreign records in them instead, a download that leaves the lists alone
+        // fails, and so does one that appends without clearing them.
+        LeaveForeignTrack();
+        const QByteArray foreign = standin::ListsText(TrackLists().Snapshot());
+        for (const QByteArray& expected : memory_.expected) QVERIFY(foreign != expected);
+
         TDeviceIO* stats = Make(OP_READ_STATS);
         stats->FlightIndex = std::uint8_t(flightIndex);
         QVERIFY(testing::RunToEnd(stats));
